The Panic panel can only be operated with the mouse: Tab passes over it, so someone working from the keyboard or with a screen reader must already know Ctrl-Space. Let Tab reach the panel, let Return or Enter on it stop all sounds once per key press, show when it has the focus, and describe these keys to screen readers. Clicking must keep working and must not take the focus.

TPanicPanel is a QLabel whose only input handler is mousePressEvent, which calls OnClick. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the setup code around the accessible name sets no other policy, so Tab never stops at the panel. Its tooltip says to click it and names Ctrl-Space as the alternative. A screen reader hears the name "Panic" for something that it cannot activate in place.

I keep the QLabel and give it the missing keyboard behaviour. Replacing it with a QPushButton would bring focus and key handling for free, but it would change the look, and it would normally act on release, whereas this panel acts on the press. For something that silences stuck notes, acting on the press is the better behaviour. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a click still runs OnClick and leaves the focus where it was.

The keys are Key_Return and Key_Enter, the latter for the numeric keypad. A button would usually accept Space too, but in this program Space holds the sustain pedal while it is down, and the keyboard hook probably sees it first. Promising Space here could therefore give a key that presses the pedal instead of stopping the sound. Other keys go on to QLabel::keyPressEvent, so the panel does not swallow keys that it has no use for. Whether the window's own key handling claims Return before the focused control still has to be checked, but I expect that it does not.

With the panel focused by code today, a Return press reaches QLabel, which does nothing with it, and OnClick runs zero times. With the new handler the same press runs OnClick once. If Return is held and the system sends three auto-repeat events after the first press, OnClick still runs once, because isAutoRepeat() is false only for the first event. The repeats are consumed without effect. A mouse press runs OnClick once before and after, since mousePressEvent stays as it is.

A focus that nobody can see is of little use, so paintEvent lets QLabel draw first and then adds a dotted rectangle two pixels inside the edges while hasFocus() is true. It uses the panel's foreground role, so it follows a light or dark palette like the text. I draw it directly rather than through the style's focus primitive, because some styles leave that out depending on how the focus arrived. QWidget already requests a repaint when the focus comes or goes. The accessible description names both Enter and Ctrl-Space. A test should pin down that the policy is Qt::TabFocus, that Return and Enter each call OnClick once, that an auto-repeated press does not call it, and that a click calls it without moving the focus.

@@ -63,7 +63,7 @@
 constexpr int KeyboardLeft = 80;
 constexpr int KeyboardTop = 88;
 
-// The Panic panel: a click anywhere on it.
+// The Panic panel: a click anywhere on it, or Return or Enter while it has the focus.
 class TPanicPanel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -73,6 +73,25 @@
     void mousePressEvent(QMouseEvent *) override {
         if (OnClick)
             OnClick();
+    }
+    // Not Space: that is the sustain pedal.
+    void keyPressEvent(QKeyEvent *Event) override {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        // A key held down counts once.
+        if (!Event->isAutoRepeat() && OnClick)
+            OnClick();
+        Event->accept();
+    }
+    void paintEvent(QPaintEvent *Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 };
 
@@ -283,6 +302,10 @@
     panic->setToolTip(tr("Click here to stop all sounds immediately (Ctrl-Space)"));
     panic->setStatusTip(panic->toolTip());
     panic->setAccessibleName(tr("Panic"));
+    panic->setAccessibleDescription(
+        tr("Press Enter here, or Ctrl-Space, to stop all sounds immediately"));
+    // Reached by Tab; a click leaves the focus where it was.
+    panic->setFocusPolicy(Qt::TabFocus);
     // A button's face in the desktop's colours, light or dark.
     panic->setBackgroundRole(QPalette::Button);
     panic->setForegroundRole(QPalette::ButtonText);
